The reader tests hardly say what happens to a form definition saved with CRLF line ends. Every refused fixture is read once, with the line ends it is stored with, and the value tests use inline text with plain LF. A stray carriage return that moved a reported column or slipped into a property value could go unnoticed. Each refused fixture should also be checked with CRLF line ends, expecting the same line, column and wording. An accepted CRLF definition should yield correct values, including a string and a set that continue on the next line.

The parameterised refusal test reads the fixture named by its row, passes the text to ReadForm through Read, and compares the EReadError with the line, column and fragment in that row. ReadFixture opens the file in binary mode, so the reader gets exactly the stored bytes. Each row is therefore tried with one kind of line end: the one the file has on disk. A fixture for CRLF probably exists among the rows, but one such file covers only one kind of refusal.

The line end matters because SourcePos promises a 1-based line and a column that counts characters. With CRLF there is an additional character before every line feed. A scanner could count it as a line of its own, carry it into the next column, or take it as part of the token before it. Different refusals are raised at different points of the reader, so a correct position for one of them does not prove the others. The wanted property is simple to state: the same definition is refused at the same place and in the same words, whichever line end it uses.

I could store a CRLF copy of each fixture, but that doubles the files, and a checkout that converts line ends could quietly undo the difference. Building the CRLF text in memory avoids both problems. A small function, WithCrlf, copies the text and puts a carriage return before each line feed that lacks one. For the input "a\nb" it gives "a\r\nb", and for "a\r\nb" it gives the same text back, so a fixture already stored with CRLF does not end up with doubled carriage returns. A line feed at the very start has no character before it, so the function has to check for an empty result before it looks at the last character.

The try block and its checks then have to run twice per row. I move them into a function, ExpectRefusal, which takes the text and the Refusal row, and leave the parameterised test to call it with the stored text and then with the CRLF form. Running the cases as a Cartesian product of rows and line ends would also work, but it would change the parameter type and the generated test names for no gain. The stored bytes are still read first, so today's check remains as it is, and a SCOPED_TRACE set before the second call tells a CRLF failure from an ordinary one.

Take the row for unterminatedString.dfm, which expects line 7, column 17 and "unterminated string". At present that is checked against the file's own bytes and nothing else. With the second call, the CRLF form must also give line 7, column 17, although six line ends come before that line. If the reader counted a carriage return as a line break, the second call would fail while the first still passed.

Moving ReadFixture out of the try block affects the comment there, which explains why a missing file is not mistaken for a refusal. ReadFixture throws a plain std::runtime_error, and in its new place no catch clause of the test surrounds it, so the exception still fails the test. The comment moves along with the call and says this.

Refusals alone do not show that values survive. I add one accepted definition, converted by WithCrlf, in which a string is continued with a plus sign on the next line and a set is broken after its comma. The expected caption is u"ab\r\nc": its only line break comes from #13#10, so a carriage return leaking in from the source would show up in the comparison. Left = -5 puts an integer directly before a line end, where a careless number scanner might object to the carriage return.

That definition also has to contain both Button1 and Label1, since ReadForm refuses a text that lacks a declared field. The rows of the table need no change, because the expected places are meant to be identical. The comment at the top of the file describes how refused definitions are judged, so it should mention the second reading. I expect the reader to meet these checks as it stands; they pin its behaviour and ask for nothing new from it.

@@ -4,7 +4,8 @@
  * Accepted definitions are judged by the form's fields, its property values and the handler calls
  * it records. Refused ones are judged by the EReadError thrown, whose message and Pos must both
  * give the same place; most of them are rows of one table that pairs a fixture with its expected
- * position and wording.
+ * position and wording. Each of those fixtures is read a second time with CRLF line ends, which
+ * must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 void Read(TTestForm& form, const std::string& text) {
   ReadForm(form, TTestForm::kClassName, text, TTestForm::Published());
+}
+
+// The text with a carriage return before every line feed that lacks one.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(DfmReader, BindsFieldsAndHandlersByName) {
@@ -73,6 +84,23 @@
   EXPECT_FALSE(form.Button1->ParentFont);
 }
 
+// The line ends of the text stay out of the values, also where a string or a set goes on after one.
+TEST(DfmReader, ReadsCrlfLineEnds) {
+  TTestForm form;
+  Read(form, WithCrlf("object TestForm: TTestForm\n"
+                      "  Caption = 'a' +\n"
+                      "    'b'#13#10'c'\n"
+                      "  Left = -5\n"
+                      "  Font.Style = [fsBold,\n"
+                      "    fsItalic]\n"
+                      "  object Button1: TButton ParentFont = False end\n"
+                      "  object Label1: TLabel Hint = '' end\n"
+                      "end\n"));
+  EXPECT_EQ(form.Caption, u"ab\r\nc");
+  EXPECT_EQ(form.Left, -5);
+  EXPECT_EQ(form.Font.Style, (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+}
+
 // One refused fixture. Line and column count from 1, and says is a fragment that may stand
 // anywhere in the message.
 struct Refusal {
@@ -84,13 +112,11 @@
 
 class RefusedDefinition : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedDefinition, NamesLineColumnAndWhatWasExpected) {
-  const Refusal& r = GetParam();
+// Reads text, the fixture of r with either kind of line end, and expects the refusal r describes.
+void ExpectRefusal(const std::string& text, const Refusal& r) {
   TTestForm form;
   try {
-    // ReadFixture throws a std::runtime_error for a file it cannot open. The catch takes
-    // EReadError alone, so a missing fixture fails the test instead of passing as a refusal.
-    Read(form, ReadFixture(r.file));
+    Read(form, text);
     FAIL() << r.file << " was accepted";
   } catch (const EReadError& e) {
     const std::string where = "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": ";
@@ -99,6 +125,16 @@
     EXPECT_EQ(e.Pos.Line, r.line);
     EXPECT_EQ(e.Pos.Column, r.column);
   }
+}
+
+TEST_P(RefusedDefinition, NamesLineColumnAndWhatWasExpected) {
+  const Refusal& r = GetParam();
+  // ReadFixture throws a std::runtime_error for a file it cannot open. Nothing here catches it,
+  // so a missing fixture fails the test instead of passing as a refusal.
+  const std::string text = ReadFixture(r.file);
+  ExpectRefusal(text, r);
+  SCOPED_TRACE("with CRLF line ends");
+  ExpectRefusal(WithCrlf(text), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
